When the graph composes a frame straight into the editor's picture, an area that a visible child or a component above the graph touches, even at one corner, is painted whole. The changed rows are then ignored for that entire area, so one small overlay makes the graph recompose many pixels that are already right, on every such frame.

Only the part of the area that lies under an overlay should be repainted in full. The rest should be limited to the rows the frames changed. The resulting picture must stay the same, and areas that something else asked for are still repainted whole.

The function `changedPart` decides which pixels of the region have to be composed again. For each area it has two outcomes: the area goes into `changedArea` complete, or it is walked strip by strip and only the rows in `changedRows` go in. An area is taken complete when `changedRows.everything` is set, when it intersects what others asked for, or when `paintedOver` returns true.

The third condition is the wasteful one. `paintedOver` returns a bool, so all it can say is that some visible child or some sibling above the graph intersects the area. Where the two meet is lost, and the caller has no choice but to take the whole area. A single pixel of overlap costs as much as full coverage.

The need behind the condition is real, though. Whatever is painted after the graph is painted again over the areas being repainted, and if it is translucent or antialiased it would blend onto its own last image unless the graph has first restored its pixels there. That argument holds only for the pixels inside the overlay's bounds. Beside them nothing is painted on top, so the graph's changed rows are enough, just as they already are for an area that no overlay touches.

So I want the cut to follow the overlay's bounds. An area that meets an overlay is divided into the intersection, which is taken whole, and up to four rectangles around it. Each of those rectangles is then checked against the remaining overlays, and whatever meets none of them goes through the strip walk. The strip walk itself does not need to change; it only has to be callable for a piece rather than being the tail of the loop over `region`.

The obvious alternative is to collect the overlays' bounds in a `juce::RectangleList<int>`, clip it to the area and subtract it from the area. That is shorter, but it builds temporary lists on the heap for every area of every frame, whereas `changedArea` is a member kept for its storage. Cutting recursively hands each piece straight to its destination and needs no list. I also can't keep extra lists as members without touching the class declaration, which this work does not call for.

`changedArea` is filled with `addWithoutMerging`, so its rectangles must not overlap. The recursion guarantees that: the intersection and the four rectangles around it are disjoint, and every later cut happens inside one of them. Two overlays that overlap each other, such as a control lying on a panel, are handled by the same rule. Once the panel's part is taken, the remaining rectangles lie outside the panel, so a control entirely inside it is never met again.

The recursion also ends. Every rectangle left around an overlay lies outside that overlay, so the search can continue from the next index and the depth never exceeds the number of overlays. Empty rectangles are dropped before recursing, which is the usual case when an overlay reaches past an edge of the area.

The order of the cuts matters a little for the number of pieces. The changed rows are stored per strip of columns, and neighbouring strips with equal rows are joined into one piece. I therefore give the rectangles to the left and right of the overlay the area's full height, and only the ones above and below are limited to the overlay's columns. That keeps the strips beside the overlay uncut vertically, so a span there is not split at the overlay's top or bottom edge.

To make this concrete, take an area at x 100, y 200, 200 wide and 200 high, and a visible sibling above the graph at x 240, y 360, 100 by 100. Suppose that every strip in the area has one changed span, rows 250 to 262 with the end excluded, and that nothing else asked for the area. Today `paintedOver` returns true and all 40000 pixels go into `changedArea`.

With the cut, the intersection is x 240 to 300 and y 360 to 400, so 2400 pixels are taken whole. The rectangles to the right and below are empty. The one on the left, x 100 to 240, contributes 140 by 12, which is 1680 pixels, and the one above, x 240 to 300, contributes 60 by 12, which is 720. The total is 4800 pixels instead of 40000. If the same sibling is hidden or moved clear of the area, both versions take the 12 rows across 200 columns, which is 2400 pixels.

An overlay's edge can fall inside a strip, so a piece may begin or end in the middle of one. The strip walk already copes with this: the strip range rounds outward, each span is intersected with the area, and extending a joined piece is limited by `area.getRight()`. The same strip may therefore be read for the pieces on both sides of a cut, each keeping only its own columns. I will say so in the comment on the strip numbering, because such pieces become common.

I leave the other two conditions as they are. Cutting along the areas others asked for looks like the same trick, but those lists belong to the picture cache, and whether they are exact in every situation, for instance after the picture is created afresh, is something I would have to check there first. The overlay's bounds are known exactly here. The cache puts its grain only over the areas that the graph reports as painted, and since the parts under overlays are among those, the grain should come out as before.

One assumption deserves a check: an overlay has to paint inside its own bounds. JUCE clips a component to its bounds by default, so this holds unless one of them has been set to paint unclipped. Today such a component would be covered by accident whenever its bounds touched the area, and beyond its bounds it would no longer be. I consider that unlikely for ordinary panels and the value editor, but it is worth a look. Overlays are found through `getBounds` and `isVisible`, exactly as now.

A test should compare pictures rather than lists. With a translucent sibling partly over the plot, it should run several frames with moving levels through the cached picture and compare the result, byte for byte, with a picture painted from scratch at the same state. Useful variants are an overlay in the middle of an area, one across a corner, two that overlap, and one whose edge falls inside a strip. An overlay covering the entire area should still give a full repaint.

@@ -65,37 +65,75 @@
 
 namespace
 {
-// Whether anything painted after the graph (its own children, the components above it) reaches
-// into the area.
-bool paintedOver(const juce::Component& graph, juce::Rectangle<int> area)
-{
-    const auto covers = [&](const juce::Component& other, juce::Rectangle<int> bounds)
-    { return other.isVisible() && bounds.intersects(area); };
-    for (auto* child : graph.getChildren())
-        if (covers(*child, child->getBounds()))
-            return true;
-    // The graph lies at the parent's origin, so the siblings' bounds are in its units too.
-    const auto& siblings = graph.getParentComponent()->getChildren();
-    const auto above = std::find(siblings.begin(), siblings.end(), &graph);
-    return std::any_of(above == siblings.end() ? above : above + 1, siblings.end(),
-                       [&](const juce::Component* sibling)
-                       { return covers(*sibling, sibling->getBounds()); });
+// What is painted after the graph, and so over it: its own children, then the components above it.
+// The graph lies at the parent's origin, so the siblings' bounds are in its units too.
+class Overlays
+{
+public:
+    explicit Overlays(const juce::Component& graph)
+        : children(graph.getChildren()), siblings(graph.getParentComponent()->getChildren())
+    {
+        const auto found = std::find(siblings.begin(), siblings.end(), &graph);
+        firstAbove = static_cast<int>(found - siblings.begin()) + (found == siblings.end() ? 0 : 1);
+    }
+
+    int count() const noexcept { return children.size() + siblings.size() - firstAbove; }
+    juce::Rectangle<int> boundsOf(int index) const { return at(index).getBounds(); }
+
+    // The first overlay from `index` on that is visible and reaches into the area; count() for none.
+    int nextOver(juce::Rectangle<int> area, int index) const
+    {
+        while (index < count() && !(at(index).isVisible() && boundsOf(index).intersects(area)))
+            ++index;
+        return index;
+    }
+
+private:
+    const juce::Component& at(int index) const
+    {
+        const auto above = index - children.size();
+        return above < 0 ? *children.getUnchecked(index) : *siblings.getUnchecked(firstAbove + above);
+    }
+
+    const juce::Array<juce::Component*>& children;
+    const juce::Array<juce::Component*>& siblings;
+    int firstAbove = 0;
+};
+
+// Cuts the area into pieces that lie apart: `covered` gets those under an overlay, `uncovered` those
+// that no overlay reaches into. Only the overlays from `index` on are looked at: the area is known to
+// lie clear of the earlier ones.
+template<class Covered, class Uncovered>
+void cutAtOverlays(const Overlays& overlays, juce::Rectangle<int> area, int index, const Covered& covered,
+                   const Uncovered& uncovered)
+{
+    index = overlays.nextOver(area, index);
+    if (index == overlays.count())
+    {
+        uncovered(area);
+        return;
+    }
+    const auto under = area.getIntersection(overlays.boundsOf(index));
+    covered(under);
+    // The parts beside the overlay keep the area's height, so that the strips there stay in one piece.
+    for (const auto& part : {area.withRight(under.getX()), area.withLeft(under.getRight()),
+                             under.withTop(area.getY()).withBottom(under.getY()),
+                             under.withTop(under.getBottom()).withBottom(area.getBottom())})
+        if (!part.isEmpty())
+            cutAtOverlays(overlays, part, index + 1, covered, uncovered);
 }
 } // namespace
 
-// The areas are apart and so are the strips' spans, so their pieces are added as they are.
+// What is painted over the graph is painted again wherever the region reaches, so the graph has to be
+// whole under it; beside it the changed rows are enough. The areas are apart, and so are the pieces
+// they are cut into and the strips' spans, so all of them are added as they are.
 const juce::RectangleList<int>& DetectorEqDisplay::changedPart(const juce::RectangleList<int>& region,
                                                                const GrainedFrameCache& cache)
 {
     changedArea.clear();
-    for (const auto& area : region)
-    {
-        if (changedRows.everything || cache.areasAskedByOthers().intersectsRectangle(area) ||
-            paintedOver(*this, area))
-        {
-            changedArea.addWithoutMerging(area);
-            continue;
-        }
+    const auto addWhole = [&](juce::Rectangle<int> area) { changedArea.addWithoutMerging(area); };
+    const auto addChangedRows = [&](juce::Rectangle<int> area)
+    {
         // Neighbouring strips with the same rows make one piece, added when it ends.
         const ChangedRows::Strip* previous = nullptr;
         std::array<juce::Rectangle<int>, ChangedRows::mostSpans> open{};
@@ -106,7 +144,8 @@
                 changedArea.addWithoutMerging(open[i]);
             opened = 0;
         };
-        // Strip k holds the columns from k times the strip's width on.
+        // Strip k holds the columns from k times the strip's width on; an area cut at an overlay's
+        // edge may begin or end inside a strip, and takes only its own columns of it.
         const auto firstStrip = static_cast<size_t>(std::max(area.getX(), 0) / AnimatedExtent::stripWidth);
         const auto endStrip =
             std::min(changedRows.strips.size(),
@@ -137,6 +176,15 @@
             previous = &band;
         }
         close();
+    };
+
+    const Overlays overlays(*this);
+    for (const auto& area : region)
+    {
+        if (changedRows.everything || cache.areasAskedByOthers().intersectsRectangle(area))
+            addWhole(area);
+        else
+            cutAtOverlays(overlays, area, 0, addWhole, addChangedRows);
     }
     return changedArea;
 }
